The record lookups are tested mostly on one batch reply with a few hand-picked keys. Keys repeated within an object, keys that begin another key, gaps in the object indexes and characters that only look like a case pair go untested, so a wrong match there would pass unnoticed. Please check the lookups systematically on small lists covering those situations and on the replies the decoder tests already use. Each answer should be the first record that fits. Also confirm that decoding without a count gives the same records, and that object indexes start again for a second reply.

The lookup test ends with individual assertions: `DataList_FindFrom` from `second` must not return `StatusCode`, the next `PrnSts` must have `int1` equal to 1, and `DataList_FindIndex(list, 5)` must be null. Each one is correct, but each pins a single answer on a single list. Whatever that list does not contain is not tested at all.

The header promises more than those assertions cover. Keys match without regard to ASCII case, records with a null key are passed over, and an index of -1 accepts any object index. Callers depend on this when they walk a list reply object by object, so a lookup that returns a neighbouring record would probably show up as wrong data rather than as an error.

Some mistakes could pass the present assertions. A comparison that stops at the end of the shorter key would take `PrnSts2` for `PrnSts`. A comparison that simply masks the case bit would treat `@` and the backquote as the same character. A lookup that keeps the last match instead of the first would be wrong only where a key repeats within the records being searched.

I could write more literal assertions for each situation, but their number grows quickly. There are several lookups, each key can be spelled in several ways, and `DataList_FindFrom` also has a start record. Instead I state the rule once as a deliberately simple walk in the test and compare every lookup with it. The helper is `ExpectLookupsFollowWalk`, and it takes any list together with a name for the failure message.

The walk goes from a start record along `next` and returns the first record whose key is not null, whose key is equal after ASCII lowering, and whose `int1` equals the index unless the index is -1. The lowering is written out for `A` to `Z`, so the expectation depends neither on the locale nor on the comparison the lookups use. The start record itself counts, because a caller that starts at an object's first record expects to find that record too.

The questions come from the list itself. For each record with a key, the helper asks for the key as it stands, in lower case, in upper case, and with an extra `x` at the end. It also asks for `Missing`. Object indexes run from -1 to one past the highest index in the list, so the answer for an index beyond the last object is checked as well. `DataList_FindIndex` is asked only from 0 upwards, because I do not want to pin down what -1 means when there is no key.

The case named "one key begins another" shows the difference. Its records are `PrnSts2` with value 9 and `PrnSts` with value 1 in object 0, then `Prn` and `PrnSts`, both with value 0, in object 1. Asking for `PrnSts` with index 0 must skip the first record and return the one with value 1. Under the present assertions at the end of the lookup test, a prefix match on such a list goes unseen, because they use only the batch list.

The repeated-key case has `k`, `K` and `k` with values 1, 2 and 3, all in object 0. `DataList_Find` must return the record with value 1 for either spelling. `DataList_FindFrom` started at the second record must return the record with value 2, and started at the third it must return the record with value 3. That fixes both the order and the inclusive start.

The decoder replies are useful input too, because they give lists in the form the program really produces. The unbalanced closers case yields a single record, `a` with value 1 and index 2. `DataList_FindIndex` must therefore return null for 0, 1 and 3 and the record for 2. In the loop of `RepliesFlattenIntoRecords`, only the flattened pairs and the count are compared today, and no lookup runs on those lists.

`Decode` cannot supply these lists, because it frees its list before it returns. I move the conversion of records to `Pair` values into its own function, `Pairs`, so that a test can keep a list and still compare its contents. The check that `str3` is null moves with it, so `Decode` verifies the same things as before and its callers need no change.

Since the loop needs a second decode anyway, I use `JSonDecodeList` for it. It takes no count, so the same comparison also confirms that leaving out the count does not change the records. For the last case in the loop, that means `a` with `x:{` and `b` with a quote followed by `:{`, both at index 0, exactly as `JSonDecode` gives them.

The append test now checks only that both decodes return 0, that `b` is found and that it directly follows `a`. The header defines `int1` as the number of closing braces met before the pair, so a second reply decoded into the same list must start again at 0. I therefore expect `a` with value 1 and `b` with value 2, both at index 0. The hand-built case whose indexes go 0, 1, 0, 1 extends this to the lookups, which must not assume that indexes only rise.

A reference walk has its own risk: if it were wrong in the same way as the lookups, both would agree. The literal assertions on the batch list therefore stay, and the helper also runs on that same list, including its record without a key. The walk is then tied to answers written by hand, and a mistake in it should show up there.

The keys in these lists are all ASCII, because the header speaks only of ASCII case and I do not want to decide how a multi-byte key should compare. No hand-built case lets a record without a key be the first of its object, since whether `DataList_FindIndex` should return such a record is a separate question. The lists are tiny, so asking every combination costs very little. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The flat JSON decoder and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +28,22 @@
 
 typedef int (*Decoder)(const char*, DataList*, int*);
 
+// The records of a decoded list, each of which has a key and a value.
+std::vector<Pair> Pairs(DataList list) {
+  std::vector<Pair> out;
+  for (DataListNode* n = list; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->str3, nullptr);
+    out.push_back({n->str1, n->str2, n->int1, n->kind});
+  }
+  return out;
+}
+
 std::vector<Pair> Decode(Decoder decode, const std::string& text, int* count) {
   DataList list;
   DataList_Init(&list);
   *count = -99;
   EXPECT_EQ(decode(text.c_str(), &list, count), 0);
-  std::vector<Pair> out;
-  for (DataListNode* n = list; n != nullptr; n = n->next) {
-    EXPECT_EQ(n->str3, nullptr);
-    out.push_back({n->str1, n->str2, n->int1, n->kind});
-  }
+  std::vector<Pair> out = Pairs(list);
   DataList_Free(&list);
   return out;
 }
@@ -70,6 +77,59 @@
     {"html page", "<html><body>Error 500</body></html>", {}, 0},
     {"unbalanced closers", "}}]],{\"a\":\"1\"}", {{"a", "1", 2}}, 3},
 };
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The rule the lookups are held against: the first record from `start` on, itself included, that fits.
+DataListNode* Walk(DataListNode* start, const std::string& key, int index) {
+  for (DataListNode* n = start; n != nullptr; n = n->next) {
+    if (n->str1 == nullptr || AsciiLower(n->str1) != AsciiLower(key)) continue;
+    if (index == -1 || n->int1 == index) return n;
+  }
+  return nullptr;
+}
+
+// Asks for every key of the list as it stands, in either case and one letter longer, under every
+// object index up to one past the highest, and from every record.
+void ExpectLookupsFollowWalk(DataList list, const std::string& name) {
+  int last = -1;
+  std::vector<std::string> keys = {"Missing"};
+  for (DataListNode* n = list; n != nullptr; n = n->next) {
+    last = std::max<int>(last, n->int1);
+    if (n->str1 == nullptr) continue;
+    const std::string key = n->str1;
+    keys.insert(keys.end(), {key, AsciiLower(key), AsciiUpper(key), key + "x"});
+  }
+  for (const std::string& key : keys) {
+    EXPECT_EQ(DataList_Find(list, key.c_str()), Walk(list, key, -1)) << name << ", key " << key;
+    for (int index = -1; index <= last + 1; index++) {
+      const std::string where = name + ", key " + key + ", index " + std::to_string(index);
+      EXPECT_EQ(DataList_FindKeyIndex(list, key.c_str(), index), Walk(list, key, index)) << where;
+      EXPECT_EQ(DataList_FindKey(list, key.c_str(), index), Walk(list, key, index)) << where;
+      for (DataListNode* start = list; start != nullptr; start = start->next) {
+        EXPECT_EQ(DataList_FindFrom(list, key.c_str(), index, start), Walk(start, key, index))
+            << where << ", from value " << start->str2;
+      }
+    }
+  }
+  for (int index = 0; index <= last + 1; index++) {
+    DataListNode* first = list;
+    while (first != nullptr && first->int1 != index) first = first->next;
+    EXPECT_EQ(DataList_FindIndex(list, index), first) << name << ", index " << index;
+  }
+}
 
 TEST(JSonDecodeTest, RepliesFlattenIntoRecords) {
   std::vector<DecodeCase> cases = kCommonCases;
@@ -94,6 +154,13 @@
     int count = 0;
     EXPECT_EQ(Decode(JSonDecode, c.text, &count), c.pairs) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
+    // Without a count the records are the same, and the lookups find their way in them.
+    DataList list;
+    DataList_Init(&list);
+    EXPECT_EQ(JSonDecodeList(c.text.c_str(), &list), 0) << c.name;
+    EXPECT_EQ(Pairs(list), c.pairs) << c.name;
+    ExpectLookupsFollowWalk(list, c.name);
+    DataList_Free(&list);
   }
 }
 
@@ -128,6 +195,9 @@
   EXPECT_EQ(JSonDecode("{\"b\":\"2\"}", &list, nullptr), 0);
   ASSERT_NE(DataList_Find(list, "b"), nullptr);
   EXPECT_EQ(DataList_Find(list, "a")->next, DataList_Find(list, "b"));
+  // The object index starts again with the second reply.
+  EXPECT_EQ(Pairs(list), (std::vector<Pair>{{"a", "1", 0}, {"b", "2", 0}}));
+  ExpectLookupsFollowWalk(list, "two replies in one list");
   DataList_Free(&list);
 }
 
@@ -164,7 +234,41 @@
   EXPECT_EQ(DataList_FindFrom(list, "PrnSts", -1, second)->int1, 1);
   EXPECT_EQ(DataList_FindFrom(nullptr, "PrnSts", -1, nullptr), nullptr);
   EXPECT_EQ(DataList_FindIndex(list, 5), nullptr);
+  ExpectLookupsFollowWalk(list, "batch list and a record without a key");
   DataList_Free(&list);
+}
+
+struct LookupRecord {
+  const char* key;
+  const char* value;
+  int index;
+};
+
+struct LookupCase {
+  const char* name;
+  std::vector<LookupRecord> records;
+};
+
+const std::vector<LookupCase> kLookupCases = {
+    {"one key repeated in one object", {{"k", "1", 0}, {"K", "2", 0}, {"k", "3", 0}}},
+    {"one key begins another", {{"PrnSts2", "9", 0}, {"PrnSts", "1", 0}, {"Prn", "0", 1}, {"PrnSts", "0", 1}}},
+    {"records without a key", {{"a", "1", 0}, {nullptr, "x", 0}, {"b", "2", 1}, {nullptr, "y", 1}, {"a", "3", 1}}},
+    {"object indexes with gaps", {{"a", "1", 0}, {"a", "2", 3}, {"b", "3", 3}, {"b", "4", 7}}},
+    {"object indexes starting again", {{"a", "1", 0}, {"b", "2", 1}, {"a", "3", 0}, {"b", "4", 1}}},
+    // "@" and "`", "[" and "{" differ as "A" and "a" do, but are no letters.
+    {"signs one case bit apart", {{"a`", "1", 0}, {"a@", "2", 0}, {"{k", "3", 0}, {"[k", "4", 0}}},
+};
+
+TEST(DataListFindTest, LookupsGiveTheFirstRecordThatFits) {
+  for (const LookupCase& c : kLookupCases) {
+    DataList list;
+    DataList_Init(&list);
+    for (const LookupRecord& r : c.records) {
+      ASSERT_EQ(DataList_Add(&list, 0, nullptr, 0, r.key, r.value, nullptr, nullptr, r.index, 0, 0, 0), 0) << c.name;
+    }
+    ExpectLookupsFollowWalk(list, c.name);
+    DataList_Free(&list);
+  }
 }
 
 // Any bytes at all come back as records or nothing: deep nesting, a lone quote, a lead byte or a
